Abandoning a canvas gesture drops wires in progress and drags of components, wire ends, bends and probes. A drag of a slider, clip, arrow or annotation stays active, as does an arrow being drawn, so it can go on after the cancel. Cancelling should end these too: an unfinished arrow should leave the screen, and a slider or clip should keep its place with the readings worked out for it.

Emptying the lab in mid-gesture also leaves traces: the unfinished wire's start and points, the drag-change marks and the annotation-editing mark. The emptied lab should not inherit them.

I start from what `cancel_canvas_gesture` resets today. It clears `lab_select_pressed`, `dragged_probe`, `component_dragging` and `wire_end_dragging`, it drops a wire when `wire_drawing` is 1, and it ends a bend drag when `wire_bend_dragging` is above 0. It never touches `slider_dragging`, `left_clip_dragging`, `right_clip_dragging`, `arrow_dragging`, `dragged_arrow` or `dragged_annotation`. Those fields belong to the same `LabGestureState`, and each of them says that the mouse is holding something.

The result is a half-cancelled gesture. If the user is holding a slider when the cancel comes, `lab_select_pressed` goes to 0 but `slider_dragging` stays 1. Whatever handles the next mouse move then sees contradictory state: no press is under way, yet a slider is held. How the mouse handlers resolve that is in other code, but the cancel should not leave them the question.

`clear_lab` has the opposite gap. It does reset the slider, clip, arrow and annotation drags, and its comment explains why: an undo, a new experiment or an open can come between a press and its release. However, for a wire it only sets `wire_drawing` to 0. `pending_wire_start` and `pending_wire_points` keep the unfinished wire of the lab that has just been emptied, although `cancel_canvas_gesture` clears both.

Three marks also survive `clear_lab`: `probe_wires_dirty`, `drag_changed` and `annotation_editing`. The first two describe a drag over lists that no longer have entries. The last says that an annotation is being written, while the same routine hides the annotation box a few lines later. A release that arrives after the clear could probably take `drag_changed` as a reason to record an undo step for a drag that no longer exists.

The cause is the same in both routines: each carries its own list of gesture fields, and the two lists have drifted apart. I could add the missing assignments to each one, which would be shorter, but the next new drag flag would have to be remembered twice again. I prefer small helpers in an unnamed namespace: one for the drags that are only flags and indexes, one for the pending wire, and one that combines both with the rest for an emptied lab.

I also consider assigning a fresh `LabGestureState` in `clear_lab`, and I reject it. The record holds mouse positions, press snapshots, `lab_delete_hit` and `lab_right_press_consumed`, and the last two probably concern a button that is still down. Wiping them could change how the coming release is treated. Naming the fields that go keeps the effect limited to what I can justify.

Cancelling an arrow needs more than a flag. The lab redraw paints the wire or arrow being drawn, and `arrow_dragging` is probably the mark for the new arrow. If I only set it to 0, the picture on the screen would keep the last preview until something else redraws. So the cancel has to remember that an arrow was unfinished before it clears the flag, and then call `redraw_lab` with 0, as it does for a wire. When both are set, one redraw is enough.

An arrow or annotation that is being moved is a different case. `dragged_arrow` and `dragged_annotation` refer to objects that already exist in the lab, and a cancelled component drag leaves its component where it was dragged. I follow the same rule, so these objects keep their present place and no redraw is requested for them.

Sliders and clips keep their place too, but their position matters electrically. The handler for the release may be the one that analyses the circuit, and after a cancel that release no longer has a drag to finish. I therefore call `analyse_circuit` once when a slider or clip drag is dropped. That hook is documented to analyse the whole lab and end by redrawing, and `call_hook` skips it when it is empty. If the moves already analyse, the extra call costs one repeated analysis and gives the same readings.

Take `slider_dragging` 1 and `lab_select_pressed` 1, with no other gesture. Under the present lines, `cancel_canvas_gesture` leaves `lab_select_pressed` at 0 and `slider_dragging` at 1, and it calls no hook. Under the new lines both are 0 and `analyse_circuit` is called once. With `arrow_dragging` 1 instead, the present lines leave it at 1 and draw nothing, while the new lines set it to 0 and call `redraw_lab` with 0.

For `clear_lab`, take `wire_drawing` 1, a non-empty `pending_wire_start` and two entries in `pending_wire_points`. Today `wire_drawing` becomes 0, but the start text and both points remain. A next wire that appends to that list without emptying it would begin with two points from the old lab; whether the wire tool empties it first still has to be checked. With the new lines the text and the list are both empty.

The moment of the reset in `clear_lab` matters as well. At present the lists are emptied and `show_settings_page` is called while fields such as `selected_wire` and `dragged_arrow` still hold old indexes. A hook that reads the gesture at that point would find indexes with nothing behind them. I put the whole reset first, before the bell is stopped, so that every hook called by `clear_lab` finds no drag and no annotation being edited. `multimeter_index`, `selected_component` and the instrument fields are not gesture state, so they are still reset where they are now.

I leave `drag_changed` and the attached wire copies alone in `cancel_canvas_gesture`. There the lab's lists survive, a moved component keeps its new place, and the mark may be what lets that move be recorded for undo. That reasoning fails once the lab is empty, which is why only `clear_lab` resets them. The rules for an unfinished wire also stay: the dual-range meters are still reset before the redraw, and the bend drag still drops the selection only if its point moved.

Tests should set each slider, clip, arrow and annotation field, cancel, and expect 0 in all of them, with one analysis for a slider or clip and one redraw for an unfinished arrow. A cancel with a wire in progress should still redraw exactly once, and an idle cancel should call neither hook. For `clear_lab`, a test should fill the pending wire and the three marks and expect them to be empty or 0. A further check can read the gesture from inside `stop_bell`, the first hook, to pin the order.

@@ -4,7 +4,8 @@
  * records in LabEditState and reaches the window only through LabEditControls hooks, and call_hook
  * skips any that are empty. An annotation goes from the edit box through commit_lab_annotation,
  * which strips separator characters, drops blank text and appends a record built by
- * annotation_record.
+ * annotation_record. A gesture cut short is dropped by the helpers at the top, which
+ * cancel_canvas_gesture and clear_lab share, so that both agree on what a drag consists of.
  */
 #include "labedit/lab_tools.h"
 
@@ -16,6 +17,51 @@
 #include "params/range_reset.h"
 
 namespace ohm {
+
+namespace {
+
+// Lets go of whatever the mouse holds that is only a flag or an index: a component, probe, wire
+// end, slider, clip, arrow or annotation. What was moved keeps the place it was dragged to. A bend
+// drag is not among these, because it also decides about the wire selection.
+void drop_object_drags(LabGestureState& g) {
+  g.lab_select_pressed = 0;
+  g.dragged_probe = 0;
+  g.component_dragging = 0;
+  g.wire_end_dragging = 0;
+  g.slider_dragging = 0;
+  g.left_clip_dragging = 0;
+  g.right_clip_dragging = 0;
+  g.arrow_dragging = 0;
+  g.dragged_arrow = 0;
+  g.dragged_annotation = 0;
+}
+
+// Forgets the wire being drawn together with its start and points, so that the next wire cannot
+// begin with them.
+void drop_pending_wire(LabGestureState& g) {
+  g.wire_drawing = 0;
+  g.pending_wire_start.clear();
+  g.pending_wire_points.clear();
+}
+
+// For a lab about to be emptied: besides the drags, everything that refers to its wires or says
+// that a drag changed something or that an annotation is being written.
+void forget_gesture(LabGestureState& g) {
+  drop_object_drags(g);
+  drop_pending_wire(g);
+  g.selected_wire = 0;
+  g.wire_bend_dragging = 0;
+  g.wire_bend_moved = 0;
+  g.wire_drag_points.clear();
+  g.drag_wires_a.clear();
+  g.drag_wires_b.clear();
+  g.drag_probe_wires.clear();
+  g.probe_wires_dirty = 0;
+  g.drag_changed = 0;
+  g.annotation_editing = 0;
+}
+
+}  // namespace
 
 // The flag is cleared before committing, as commit_lab_annotation requires of its callers.
 void end_annotation_editing(LabEditState& state, const LabEditControls& controls) {
@@ -59,19 +105,19 @@
 
 void cancel_canvas_gesture(LabEditState& state, const LabEditControls& controls) {
   LabGestureState& g = state.gesture;
-  g.lab_select_pressed = 0;
-  g.dragged_probe = 0;
-  // Only an unfinished wire needs undoing on screen: its points are dropped, unwired dual-range
-  // meters are reset, and the lab is redrawn.
-  if (g.wire_drawing == 1) {
-    g.wire_drawing = 0;
-    g.pending_wire_start.clear();
-    g.pending_wire_points.clear();
+  // What the gesture leaves to be done is read before its flags are cleared.
+  const bool wire_unfinished = g.wire_drawing == 1;
+  const bool arrow_unfinished = g.arrow_dragging != 0;
+  const bool setting_dragged =
+      g.slider_dragging != 0 || g.left_clip_dragging != 0 || g.right_clip_dragging != 0;
+  drop_object_drags(g);
+  // An unfinished wire's points are dropped and unwired dual-range meters are reset.
+  if (wire_unfinished) {
+    drop_pending_wire(g);
     reset_unwired_dual_range_meters(state.lab, state.tools.selected_component, controls.panel);
-    call_hook(controls.redraw_lab, 0);
   }
-  g.component_dragging = 0;
-  g.wire_end_dragging = 0;
+  // An unfinished wire or arrow is still on screen, so the lab is redrawn without it.
+  if (wire_unfinished || arrow_unfinished) call_hook(controls.redraw_lab, 0);
   if (g.wire_bend_dragging > 0) {
     // A bend drag that moved a point also drops the wire selection; one that did not move keeps
     // it.
@@ -82,6 +128,9 @@
     g.wire_bend_dragging = 0;
     g.wire_drag_points.clear();
   }
+  // A slider or clip keeps the place it was dragged to, and no release will finish its drag, so
+  // the readings are worked out for that place here.
+  if (setting_dragged) call_hook(controls.analyse_circuit);
 }
 
 AnnotationRecord annotation_record(const LabAnnotationState& a, const AnnotationBox& box, int origin_x, int origin_y,
@@ -123,8 +172,12 @@
 
 void clear_lab(LabEditState& state, const LabEditControls& controls) {
   CircuitDocument& lab = state.lab;
-  LabGestureState& g = state.gesture;
   InstrumentState& ins = state.instruments;
+
+  // A gesture begun before the lab was emptied (an undo, a new experiment or
+  // an open can come between a press and its release) must not reach into
+  // the emptied lists. It goes first, so that no hook below finds it under way.
+  forget_gesture(state.gesture);
 
   // The bell and the close-up windows are stopped before any list is emptied.
   call_hook(controls.stop_bell);
@@ -136,17 +189,13 @@
   lab.wires.clear();
   lab.annotations.clear();
   lab.arrows.clear();
-  g.wire_drag_points.clear();
   // The per-kind counters return to 0 along with the lists.
   lab.kind_counters.fill(0);
   call_hook(controls.show_settings_page, 0);
 
   state.box.offset = 0;
-  g.selected_wire = 0;
   lab.multimeter_index = 0;
-  g.dragged_probe = 0;
   state.tools.selected_component = 0;
-  g.wire_bend_dragging = 0;
   ins.last_dial_window = 0;
   ins.dial1_meter_name.clear();
   ins.dial2_meter_name.clear();
@@ -155,25 +204,8 @@
   empty_component_boxes(controls.panel);
   state.hint.hint_text.clear();
 
-  g.lab_select_pressed = 0;
   state.analysis.source_shorted = 0;
   state.analysis.analysis_running = 0;
-  g.wire_drawing = 0;
-  g.component_dragging = 0;
-  g.wire_end_dragging = 0;
-  g.wire_bend_moved = 0;
-  // A gesture begun before the lab was emptied (an undo, a new experiment or
-  // an open can come between a press and its release) must not reach into
-  // the emptied lists.
-  g.slider_dragging = 0;
-  g.left_clip_dragging = 0;
-  g.right_clip_dragging = 0;
-  g.arrow_dragging = 0;
-  g.dragged_arrow = 0;
-  g.dragged_annotation = 0;
-  g.drag_wires_a.clear();
-  g.drag_wires_b.clear();
-  g.drag_probe_wires.clear();
   // The windows' own closing has cleared these; a window that was never
   // opened through them must not be left marked open either.
   ins.dial1_open = 0;
